A skin can only give a separator line's `dashLengths` as a list of pixel numbers. A plain word such as `dashed` contains no usable length, so the line silently comes out solid. A number list also has to be worked out again whenever `lineThickness` changes.

Let skins write `dotted`, `dashed`, `dashDot` or `dashDotDot`, spelled exactly so, as the whole attribute. The resulting dashes and gaps should grow with the line's thickness, and stay visible on lines thinner than a pixel. Number lists, and words other than these four, must keep giving what they give today.

`readLineProps` takes the `dashLengths` attribute as text and, whenever that text is not empty, splits it at commas, semicolons and blanks. Everything in it is therefore treated as a list of numbers. Lengths that are not positive numbers are dropped, and `drawLine` draws a solid line when no usable length remains. A skin author who writes `dashed` gets a solid line, with no hint that the word was not understood.

The second awkwardness is that listed lengths are plain pixel values. The list "4, 2" looks like dashes on a line one pixel thick, but on a line six pixels thick each dash is shorter than the line is wide. Whoever changes `lineThickness` has to remember to change `dashLengths` too. A named pattern can remove that chore, because a name says what the line should look like and leaves the lengths to be derived.

I want the names resolved while the attributes are read. `LineProps` already carries `dashLengths` in pixels, so a name can become ordinary lengths there, and the drawing code needs no notion of names. Both the scene manager panel and the meter control read their lines through `readLineProps`, so both gain the names without any change of their own. The alternative is to keep the name in the record and resolve it when painting, but that needs a new member in `LineProps` and gives nothing extra.

The patterns fit in a small table, `namedDashPatterns`, whose lengths are multiples of the line's thickness. `dotted` is 1 drawn and 2 skipped, `dashed` is 4 and 2, `dashDot` is 4, 2, 1, 2, and `dashDotDot` adds one more 1 and 2. Each row has room for `maxNamedDashLengths` entries, which is 6, and the shorter rows leave the rest at 0. `scaledDashLengths` passes its result through `usableDashLengths`, which drops those zeros, so the table needs no separate count. A `static_assert` ties the 6 to `LineProps::maxDashLengths`, so that a longer named pattern could not be cut short unnoticed.

Scaling makes the order of reading matter. At present `out.thickness` is assigned last, after the dashes, so at the moment the dashes are handled it still holds the default from the reset record. I have to read `lineThickness` before the dash attribute. `out.colour` can stay where it is, because nothing depends on it.

Take `dashLengths="dashDot"` with `lineThickness="3"`. Under the present code the only token is the word, no positive number comes out of it, `dashLengths` ends up empty and the line is solid. With the names in place the lengths are 12, 6, 3 and 6 pixels, so one round of the pattern is 27 pixels long. If the thickness becomes 1, the same attribute gives 4, 2, 1 and 2.

The list "4, 2" at thickness 3 is not a name, so it goes down the same path as before and stays 4 and 2 pixels. I compare the whole trimmed attribute with the names, not the individual tokens. That keeps a mixed text such as "dashed 3" on the list path, where it yields the single length 3 as it does now. Giving meaning to names inside a list would change what such texts produce and would raise the question of which unit the neighbouring numbers use.

Thin lines need a lower limit. At a thickness of 0.5, a dotted pattern scaled directly would have dots of half a pixel and gaps of one pixel, which anti-aliasing smears into a grey line. `minNamedDashUnit` keeps the unit at one pixel or more, so that line gets lengths of 1 and 2. A missing `lineThickness` reads as 0 and also falls back to this unit. The thickness in the record remains 0 in that case; only the pattern uses the larger unit.

There is an upper limit for the opposite extreme. A huge but finite thickness multiplied by 4 can exceed what a float holds, while the same thickness multiplied by 1 still fits, and dropping only some of the lengths would leave a distorted pattern. `drawLine` already limits the thickness to 10000 when it computes `margin`, so I give that number a name, `maxThicknessCounted`, and use it in both places. The margin keeps its value, and the largest named length is 40000 pixels. The `std::abs` in `scaledDashLengths` follows the same expression, so a negative thickness is measured by its size.

The comparison is exact, including case. `Dashed` therefore stays a word without a usable length and draws solid as it does today. Ignoring case would be possible, but one spelling per pattern keeps skins uniform, and the four names are easy to remember. An unknown word keeps its present result too, since I do not want a misspelt name to start behaving like some other pattern.

The public interface stays as it is: no signature changes, and `createLine` and the `ORBLine` constructor still receive a `LineProps` with plain pixel lengths. The comment beside the declaration of `readLineProps` describes how a list is split, and that remains correct for lists. It would be worth adding a sentence about the names there when that header is next touched.

Tests should read `dashDot` at thickness 3 and expect exactly 12, 6, 3 and 6, then read `dotted` at thickness 0.5 and with no thickness at all and expect 1 and 2 both times. One case should place `lineThickness` after `dashLengths` in the element, although attribute order should not matter because both are looked up by name. A name with blanks around it should work, while "4, 2", "dashed 3" and an unknown word should give the same lengths as before. A very large thickness should still yield all the lengths of `dashDotDot`, with the long dash at 40000.

@@ -8,6 +8,31 @@
 // A visible part that would take more dashes than this is drawn solid: the pattern is far
 // finer than a pixel there, and stroking it would stall the window.
 constexpr double maxDashesDrawn = 20000.0;
+
+// Thicker lines count as this thick where a distance is worked out from the thickness.
+constexpr double maxThicknessCounted = 10000.0;
+
+// Named patterns are measured in line thicknesses. A line thinner than this many pixels uses
+// this as the unit instead, so that its dots and gaps do not run together.
+constexpr double minNamedDashUnit = 1.0;
+
+constexpr int maxNamedDashLengths = 6;
+static_assert (maxNamedDashLengths <= LineProps::maxDashLengths, "named patterns must not be cut short");
+
+// A dash pattern that a skin can ask for by name: drawn and skipped lengths, alternating, in
+// line thicknesses. Entries that are not given are 0 and get dropped as unusable.
+struct NamedDashPattern
+{
+    const char* name;
+    float lengths[maxNamedDashLengths];
+};
+
+constexpr NamedDashPattern namedDashPatterns[] = {
+    {"dotted", {1.0f, 2.0f}},
+    {"dashed", {4.0f, 2.0f}},
+    {"dashDot", {4.0f, 2.0f, 1.0f, 2.0f}},
+    {"dashDotDot", {4.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f}},
+};
 
 juce::Array<float> usableDashLengths (const juce::Array<float>& lengths)
 {
@@ -22,6 +47,31 @@
     }
 
     return result;
+}
+
+// The pattern of exactly this name, or nullptr when there is none.
+const NamedDashPattern* findNamedDashPattern (const juce::String& name)
+{
+    for (const auto& pattern : namedDashPatterns)
+    {
+        if (name == pattern.name)
+            return &pattern;
+    }
+
+    return nullptr;
+}
+
+// The lengths of a named pattern in pixels, for a line of the given thickness.
+juce::Array<float> scaledDashLengths (const NamedDashPattern& pattern, float thickness)
+{
+    const double width = std::abs (static_cast<double> (thickness));
+    const double unit = juce::jlimit (minNamedDashUnit, maxThicknessCounted, width);
+    juce::Array<float> result;
+
+    for (auto length : pattern.lengths)
+        result.add (static_cast<float> (length * unit));
+
+    return usableDashLengths (result);
 }
 
 // Liang-Barsky: the part [lo, hi] of the parameter range [lo, hi] for which
@@ -68,8 +118,15 @@
     out.start = {readSkinFloat (e, "ptStartX"), readSkinFloat (e, "ptStartY")};
     out.stop = {readSkinFloat (e, "ptStopX"), readSkinFloat (e, "ptStopY")};
 
+    // Named dash patterns scale with the thickness, so it has to be read before them.
+    out.thickness = readSkinFloat (e, "lineThickness");
+
     const auto dashes = e.getStringAttribute ("dashLengths");
-    if (dashes.isNotEmpty())
+    if (const auto* named = findNamedDashPattern (dashes.trim()))
+    {
+        out.dashLengths = scaledDashLengths (*named, out.thickness);
+    }
+    else if (dashes.isNotEmpty())
     {
         juce::StringArray tokens;
         tokens.addTokens (dashes, ",; ", {});
@@ -86,7 +143,6 @@
     }
 
     out.colour = parseSkinColour (e.getStringAttribute ("color"));
-    out.thickness = readSkinFloat (e, "lineThickness");
 }
 
 std::unique_ptr<ORBLine> createLine (const LineProps& props) { return std::make_unique<ORBLine> (props); }
@@ -119,7 +175,7 @@
 
     // Work from q, the point of the line closest to the visible area, so that points far
     // outside it cost no precision: the line is q + s * d for s from s0 to s1.
-    const double margin = juce::jlimit (0.0, 10000.0, std::abs (static_cast<double> (thickness))) + 2.0;
+    const double margin = juce::jlimit (0.0, maxThicknessCounted, std::abs (static_cast<double> (thickness))) + 2.0;
     const auto area = g.getClipBounds().toDouble().expanded (margin);
     const auto d = (p1 - p0) / length;
     const juce::Point<double> n (-d.y, d.x);
